The glyph tests simulate only a terminal whose alternate character set returns each supported key unchanged. A table that stored the key instead of the terminal's own character would therefore pass. They also never cover a UTF-8 terminal where a line is too wide but the alternate set can draw it. Please cover both situations, so that such regressions are caught. Program behaviour stays as it is.

The terminal simulated today is described by two stubs. `FitsButShades` accepts every character except U+2591, and `LinesOnly` refuses the key 'a' and returns any other key as it came. The comment above `LinesOnly` says so itself: the cases expect 'q' because supported keys come back unchanged. That is convenient, but it hides a distinction. `GlyphSupport` documents `acsCharacter` as giving the alternate set's character for a key, and on a real terminal that character may differ from the key.

Take code 0xCD outside UTF-8. Its key is 'q', and `LinesOnly('q')` is also 'q', so the expected glyph is 'q' with the alternate flag set. A `GlyphTable` that asked whether the key is supported and then stored the key itself would give the same glyph. With a stub that answers 'Q', the correct table gives 'Q' with the flag set, while the faulty one still gives 'q' and fails the check.

The second gap comes from how the two stubs combine. The one character that does not fit, U+2591, belongs to the shade whose key 'a' is also the one refused. With no style forced in UTF-8, a character that fails the width check therefore always ends up as ASCII, and the step from Unicode to the alternate set is never taken there. For 0xC4 in UTF-8 the present stubs give U+2500 without the flag, because it fits. If nothing fits, the documented order of Unicode, then the alternate set, then ASCII requires 'Q' with the flag set under the new stub. The shade 0xB0 becomes 'A' with the flag set, since this terminal does have the board.

I prefer a second simulated terminal with its own test to changing `LinesOnly`. Changing that stub would alter what the existing cases expect, and they still serve their purpose. Capital letters make a good replacement because a failure shows at once which key was looked up. The new stub refuses keys that are not letters, since subtracting 'a' from a digit or a punctuation mark would produce an arbitrary character, and the table probably asks for such keys while it fills all its codes. Besides the two unforced UTF-8 cases, I want a double line outside UTF-8 and a corner with the alternate set forced, because both must also use the terminal's answer. The letter 0x82 has no key, so when its Unicode character does not fit it must become a plain 'e' without the flag. This guards against treating every misfit as a line.

Two comments need to follow. The introduction says that only the last test goes through `GlyphTable` with two stubs, which will no longer hold, and the remark about 'q' has to refer to the test that uses `kSupport`. The expectations rest on the documented order of choice and on the known keys, so `GlyphTable` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a character code is turned into something a terminal can show: a Unicode character, a
  * key of the line drawing set, or plain ASCII. The first two tests pin down the code-to-key map
- * and the reading of a style name. The last puts the choice together through GlyphTable, with two
+ * and the reading of a style name. The last two put the choice together through GlyphTable, with
  * stub functions standing for what the terminal can do, so the results depend on neither the font
  * nor the locale of the machine.
  */
@@ -52,8 +52,8 @@
 bool FitsButShades(char32_t c) {
   return c != U'\u2591';
 }
-// Supported keys come back unchanged, which is why the cases below expect 'q' itself with the
-// alternate flag set.
+// Supported keys come back unchanged, which is why the test that uses kSupport expects 'q' itself
+// with the alternate flag set.
 std::optional<char> LinesOnly(char key) {
   if (key == 'a') return std::nullopt;
   return key;
@@ -93,5 +93,38 @@
   }
 }
 
+// A terminal whose font draws nothing one cell wide, and whose acsc has only the keys that are
+// letters, each under a character other than the key: here its capital.
+bool FitsNothing(char32_t) {
+  return false;
+}
+std::optional<char> CapitalOfKey(char key) {
+  if (key < 'a' || key > 'z') return std::nullopt;
+  return static_cast<char>(key - 'a' + 'A');
+}
+constexpr GlyphSupport kRemapped{FitsNothing, CapitalOfKey};
+
+TEST(GlyphMapTest, TheAlternateSetAnswersWithItsOwnCharacterNotTheKey) {
+  const struct {
+    const char* name;
+    bool unicodeLocale;
+    std::optional<LineStyle> forced;
+    uint8_t code;
+    Glyph expected;
+  } cases[] = {
+      {"UTF-8 line too wide", true, std::nullopt, 0xC4, {L'Q', true}},
+      {"UTF-8 shade too wide, with a board", true, std::nullopt, 0xB0, {L'A', true}},
+      {"C locale line", false, std::nullopt, 0xCD, {L'Q', true}},
+      {"forced acs", true, LineStyle::kAcs, 0xC9, {L'L', true}},
+      {"UTF-8 letter too wide, no key: ASCII", true, std::nullopt, 0x82, {L'e', false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Glyph glyph = GlyphTable(c.unicodeLocale, c.forced, kRemapped)[c.code];
+    EXPECT_EQ(glyph.character, c.expected.character);
+    EXPECT_EQ(glyph.alternate, c.expected.alternate);
+  }
+}
+
 }  // namespace
 }  // namespace cairnmill
